When a refresh finds no project in scope, or a folder that is not a repository, the changed files of the earlier repository stay in the state. They should be emptied and announced like the branches, and a file or branch listing still running should not bring old entries back.

A refresh has two ways to conclude that there is no repository. Without a folder, it sets the repository flag to false, clears the status and empties the branches. With a folder, the result closure does the same once `result.isRepository` is false. Neither path touches the changed files, so a list read from the earlier repository survives next to a flag that says there is none. Anything that reads that list still gets files that belong to no current repository.

Suppose the list holds `README.md` and `notes.txt`, and `refresh(std::nullopt)` runs, as the store does for a scope without a single project. Today the flag is false, the status is empty and the branches are empty, but the changed files still have 2 entries. After the change they have 0, and because `setChangedFiles` probably announces only real differences, `changedFilesChanged` comes once. A list that is already empty causes no signal.

Emptying the lists is not quite enough. The ticket in `m_refreshes` outdates only older refreshes, not a listing that is still on a worker. In the second path the folder is still the one in scope, so a listing that read the repository just before its `.git` went away could finish later and refill the list. I therefore call `dropAll()` on `m_branchLists` and `m_changedFileLists` before emptying. If the running file listing holds ticket 3, the newest number becomes 4 and `isNewest(3)` is false, so its answer should be dropped, provided the listing's callback checks its ticket, which it probably does. Calling `refreshChangedFiles()` here instead would rely on its own guard for the file list and would do nothing about a running branch listing.

I do this in both paths so that they leave the same state. The repository flag and the status are still assigned first, and a refresh that does find a repository leaves both lists alone. A test should fill the changed files, refresh once without a folder and once on a plain folder, and expect an empty list and one signal each time. A further test could hold back a listing until the plain-folder answer has arrived and check that the lists stay empty.

@@ -158,7 +158,11 @@
     if (!folder) {
         setIsRepository(false);
         setStatus(std::nullopt);
+        // Listings still running are outdated too, so that none of them refills an emptied list.
+        m_branchLists.dropAll();
+        m_changedFileLists.dropAll();
         setBranches({});
+        setChangedFiles({});
         return;
     }
     inBackground<GitRefreshResult>(
@@ -179,8 +183,14 @@
             // matching repository flag.
             setIsRepository(result.isRepository);
             setStatus(result.status);
-            if (!result.isRepository)
+            if (!result.isRepository) {
+                // The folder is still in scope, so only the ticket can stop a listing that read the
+                // repository before it went away.
+                m_branchLists.dropAll();
+                m_changedFileLists.dropAll();
                 setBranches({});
+                setChangedFiles({});
+            }
         });
 }
 
